Several client command tests check only the exit code of a command and throw away the rest of its result. When the bad-argument checks, the steps that build up the file tree, or the refused rename and rm calls fail, the report shows two numbers and not what the client printed. One has to run the command again by hand to learn why. Failures in those checks should show the client's standard output and standard error beside the expected and actual codes, and should say when the client was killed or never ran. What the tests accept must stay the same.

The checks in question have the form `EXPECT_EQ(RunClientBinary({...}).exitCode, 2)` or `ASSERT_EQ(Admin({...}).exitCode, 0)`. Each one builds a temporary `SClientResult`, reads its `exitCode` and lets the rest go. The `out` and `err` strings have been collected by then, but googletest only sees the integer. On a mismatch it can print the expression, the expected number and the actual number, and nothing about the cause.

This hurts most in the file tree steps. The `mkdir`, `mv`, `rename` and `alias` commands depend on each other and are fatal assertions, so the first failure ends the test. If `mkdir` gave 1 instead of 0, the report would say just that. The client writes its error text to standard error, as the neighbouring comparisons of `err` show, so the explanation would probably be there, but it is gone with the temporary.

The bad-argument checks have a similar problem. Suppose `RunClientBinary({"localhost:notaport", "users"})` returned 3 where 2 is expected. Today the report shows 3 against 2. With the new check it reads "expected exit code 2, but the client exited with code 3", followed by both streams under their own headings. That tells me which refusal or connection message the client actually gave, and so which path it took.

One value needs separate wording. `SClientResult` uses an `exitCode` of -1 for a client that was killed or did not run, and `RunClientBinary` kills the client when its time limit passes. A bare -1 looks like an exit status that the program chose. For `mkdir` ending that way, the present report is -1 against 0. The new one says that the client was killed or did not run, and it still prints whatever output was collected before that.

I could append `<< r.err` to each assertion, as one does with a named result. These checks work on temporaries, though, so each would need its own variable and its own message, and the short tables of bad arguments would become hard to scan. A small function, `ExitsWith`, that takes the result and the expected code and returns a `::testing::AssertionResult` keeps each check on one line. It also keeps the wording in one place. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so no macro is needed. The function is an ordinary helper in this test file, because a change to the shared support code is more than this need calls for.

The meaning of the checks must not shift. `ExitsWith` succeeds on exactly `r.exitCode == code`, the same comparison as before. The file tree steps stay `ASSERT_` checks, because the later steps need the earlier ones, and the others stay `EXPECT_` checks. The command is an argument of the function, so it still runs once per check. That matters for the `Admin` calls, since a second `mkdir` or `mv` would act on a folder that has already changed.

I leave alone the results that already have a name and whose `err` is compared on the next line, such as `unknown`, `both` and `noFolder`. Those use non-fatal expectations, so a wrong exit code is followed by a comparison that prints the actual error text if it differs. Switching them to the new check would mostly print the same text twice.

The arguments, the expected codes and the checks of the folder on disk between the commands remain as they are, so a passing run behaves as it does now. I see no need for a test of the helper itself: it only formats a failure, and its success path is exercised by each check that uses it. What is worth confirming once by hand is the failure text, by expecting a wrong code temporarily and reading the report. An empty stream simply leaves a blank line under its heading, which is clear enough.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 using test::RunClientBinary;
 using test::SClientResult;
+
+// Checks the exit code of a finished command. On a mismatch the failure also shows what the client
+// printed, which comparing exitCode alone would lose.
+::testing::AssertionResult ExitsWith(const SClientResult& r, int code) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the client ";
+    // -1 is not a code the client chose.
+    if (r.exitCode == -1)
+        failure << "was killed or did not run";
+    else
+        failure << "exited with code " << r.exitCode;
+    failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return failure;
+}
 
 // Fixture tests get a running server, with its program folder at dir and its address in host.
 class CliE2E : public test::ClientFixture {};
@@ -28,17 +43,17 @@
 
     // No arguments, a host without a command, and an unknown command all give the bad-argument
     // code 2.
-    EXPECT_EQ(RunClientBinary({}).exitCode, 2);
-    EXPECT_EQ(RunClientBinary({"localhost"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(RunClientBinary({}), 2));
+    EXPECT_TRUE(ExitsWith(RunClientBinary({"localhost"}), 2));
     SClientResult unknown = RunClientBinary({"localhost", "dance"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err, "kestrix: Unknown command dance\nTry kestrix --help\n");
     // A password is never taken from the command line.
-    EXPECT_EQ(RunClientBinary({"--password", "x", "localhost", "users"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(RunClientBinary({"--password", "x", "localhost", "users"}), 2));
     // A password file that cannot be read is a bad argument, not a login failure.
-    EXPECT_EQ(RunClientBinary({"--password-file", "/nonexistent/pw", "localhost", "users"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(RunClientBinary({"--password-file", "/nonexistent/pw", "localhost", "users"}), 2));
     // A port that is not a number is refused the same way.
-    EXPECT_EQ(RunClientBinary({"localhost:notaport", "users"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(RunClientBinary({"localhost:notaport", "users"}), 2));
 
     // TLS options: exit code 5 documented, nonsense refused before any connection.
     EXPECT_NE(help.out.find("  5  the server's certificate was refused"), std::string::npos);
@@ -48,8 +63,8 @@
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_EQ(both.err, "kestrix: --tls and --tunnel cannot be combined\nTry kestrix --help\n");
     // This fingerprint text is not accepted, and --trust-new is refused when given on its own.
-    EXPECT_EQ(RunClientBinary({"--tls", "--fingerprint", "SHA256:AB:CD", "localhost", "users"}).exitCode, 2);
-    EXPECT_EQ(RunClientBinary({"--trust-new", "localhost", "users"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(RunClientBinary({"--tls", "--fingerprint", "SHA256:AB:CD", "localhost", "users"}), 2));
+    EXPECT_TRUE(ExitsWith(RunClientBinary({"--trust-new", "localhost", "users"}), 2));
 }
 
 TEST(CliArgs, NoServerIsAConnectionFailure) {
@@ -154,13 +169,13 @@
 
     // Each command below builds on the one before: the new folder receives the file, which is then
     // renamed and aliased at the root.
-    ASSERT_EQ(Admin({"mkdir", "Docs/Sub"}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Admin({"mkdir", "Docs/Sub"}), 0));
     EXPECT_TRUE(fs::is_directory(dir / "Files/Docs/Sub"));
-    ASSERT_EQ(Admin({"mv", "readme.txt", "Docs/Sub"}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Admin({"mv", "readme.txt", "Docs/Sub"}), 0));
     EXPECT_EQ(test::ReadFileText(dir / "Files/Docs/Sub/readme.txt"), "hello world");
-    ASSERT_EQ(Admin({"rename", "Docs/Sub/readme.txt", "notes.txt"}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Admin({"rename", "Docs/Sub/readme.txt", "notes.txt"}), 0));
     EXPECT_TRUE(fs::exists(dir / "Files/Docs/Sub/notes.txt"));
-    ASSERT_EQ(Admin({"alias", "Docs/Sub/notes.txt", "/"}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(Admin({"alias", "Docs/Sub/notes.txt", "/"}), 0));
     // The alias is a symbolic link named after the file with .lnk added.
     EXPECT_TRUE(fs::is_symlink(dir / "Files/notes.txt.lnk"));
 
@@ -192,8 +207,8 @@
     EXPECT_EQ(noFolder.exitCode, 1);
     EXPECT_EQ(noFolder.err, "kestrix: Cannot get file list because the specified folder could not be found.\n");
     // A new name containing a slash is a bad argument, as is rm without a path.
-    EXPECT_EQ(Admin({"rename", "Docs", "a/b"}).exitCode, 2);
-    EXPECT_EQ(Admin({"rm"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(Admin({"rename", "Docs", "a/b"}), 2));
+    EXPECT_TRUE(ExitsWith(Admin({"rm"}), 2));
 }
 
 TEST_F(CliE2E, KickEndsTheOthersSession) {
